The input system queues whatever numbers it is handed. A mouse position that is NaN or infinite goes to the UI hook and the polled state, and it also becomes the base for the next move's Delta, so one bad move spoils the good move after it. Non-finite wheel values and touch positions are queued just as silently. Such values should not reach the hook or the polled state, and a key, button or finger release must still take effect when its position is unusable. The first bad event of each kind should leave a readable message on stderr. Input with finite values must behave as before.

QueueEvent today is a single push_back. It looks at nothing in the event, so a NaN or an infinity in Position, Delta or WheelDelta sits in the queue like any other number, and BeginFrame then offers the event to the Preprocessor and, if it is not handled, passes it to State.Apply. Nothing on that path tells anyone that the number was unusable.

MoveMouse makes this worse because it remembers what it was given. It stores Position in LastQueuedMouse and sets bHasLastQueuedMouse without a check, and the next call subtracts that stored value. Suppose the calls are MoveMouse at (10, 5), then at (NaN, 5), then at (20, 5). The second event carries a Delta of (NaN, 0), and LastQueuedMouse becomes (NaN, 5). The third call is perfectly good, yet its Delta is 20 minus NaN, so it is (NaN, 0) as well. The polled state works out its own delta from Position, so it probably suffers in the same way.

The result matters beyond this class. The input component hands GetAxisValue straight to bound handlers, and a handler that adds a NaN to a view angle never gets a usable angle back. The viewport code feeds mouse positions, wheel values and touch positions in from window events. A division by a zero scale while a window is minimised is a likely way for such a number to arise, though that is my guess at a source, not something I have confirmed.

I want the check in QueueEvent, because it is public and the feed methods go through it as well. Checking inside Apply would protect the polled state but not the hook, which runs first. Checking in every feed method would repeat the test and still miss an event that a caller builds and queues itself. Throwing is also wrong here: one bad mouse sample should not unwind the window's event loop.

What happens to a bad event depends on its kind. A MouseMove, TouchDown or TouchMove without a finite Position has nothing left to say, so it is dropped. The same goes for a MouseMove with a non-finite Delta and a MouseWheel with a non-finite WheelDelta. Dropping a release is different, because the key or finger would then stay down until something else let it go. For the remaining kinds, the event is kept and only its Position is replaced.

For keys, mouse buttons and the wheel the natural replacement is LastQueuedMouse. That is only safe if LastQueuedMouse is itself finite, so MoveMouse has to store Position only when it is finite. With that, the three calls above queue the first move, drop the second, and give the third a Delta of (10, 0), measured from (10, 5). If the bad move is the very first one, bHasLastQueuedMouse stays false and the next good move reports a zero Delta, which is right for a position nobody has seen before.

A TouchUp needs its own treatment, since the mouse position has nothing to do with a finger. At queueing time the polled touch position can still be behind moves waiting in the queue, so I leave the bad Position in place there and correct it in BeginFrame, immediately before the hook runs. By then the earlier events have had their turn, and Touches holds the finger's latest applied position. If a finger goes down at (30, 40) and is released at (NaN, 40), the hook now receives the release at (30, 40) instead of (NaN, 40).

Two limits of that choice are acceptable. Touches has entries for fingers 0 and 1 only, so the index is tested before the array is read, and any other finger gets the zero vector. A touch move that the hook handled does not reach the polled state, so the substituted position can be older than the finger's real one. The release still arrives, which is the part that matters.

Dropping events silently would only hide the faulty source, so the message on stderr names the event kind, says what became of the event, and prints its position, delta and wheel value. A broken source can produce one such event per mouse move, so each kind is reported once per process. The cost is that a MouseWheel first reported for its position stays quiet if a later one is dropped for its value. The engine probably has a log of its own, but plain stderr keeps this file free of a new dependency.

A test should pin down the three-move sequence by recording events in a hook: two moves arrive, and the second has a Delta of (10, 0). It should also check that a NaN wheel value leaves GetWheelDelta at 0, that an infinite touch move leaves the finger's position alone, and that a TouchUp with a NaN position clears bPressed. A directly queued KeyUp with a NaN Position should still release its key. Finite input takes the same route as before, so existing expectations should hold.

@@ -3,9 +3,12 @@
  * methods only build events and append them; BeginFrame clears the per-frame values, stamps each
  * event with the current modifiers, offers it to the hook and passes it to FInputState::Apply as
  * needed. Held keys, touches and the mouse position carry over between frames, while presses,
- * releases, mouse delta and wheel last for one.
+ * releases, mouse delta and wheel last for one. Numbers that are NaN or infinite are caught before
+ * they reach the hook or the state.
  */
 #include "engine/input/InputSystem.h"
+
+#include <cstdio>
 
 FModifierKeysState FInputState::GetModifiers() const {
   FModifierKeysState M;
@@ -97,6 +100,27 @@
   }
 }
 
+namespace {
+bool IsFiniteVector(const FVector2D& V) { return FMath::IsFinite(V.X) && FMath::IsFinite(V.Y); }
+
+// Says on stderr what a bad event held and what became of it. Each kind is reported once, since a
+// source that goes wrong can send such an event with every mouse move.
+void ReportBadEvent(const FInputEvent& Event, const char* Outcome) {
+  // In the order of EInputEventKind.
+  static constexpr const char* KindNames[] = {
+      "KeyDown",   "KeyUp",     "MouseMove", "MouseButtonDown", "MouseButtonUp", "MouseWheel",
+      "TouchDown", "TouchMove", "TouchUp",   "MouseLeave",      "FocusLost",
+  };
+  static bool bReported[std::size(KindNames)] = {};
+  const size_t Kind = size_t(Event.Kind);
+  if (bReported[Kind]) return;
+  bReported[Kind] = true;
+  std::fprintf(stderr, "InputSystem: %s event %s: position (%g, %g), delta (%g, %g), wheel %g must be finite\n",
+               KindNames[Kind], Outcome, Event.Position.X, Event.Position.Y, Event.Delta.X, Event.Delta.Y,
+               double(Event.WheelDelta));
+}
+}  // namespace
+
 FInputSystem& FInputSystem::Get() {
   static FInputSystem Instance;
   return Instance;
@@ -109,7 +133,25 @@
   return Previous;
 }
 
-void FInputSystem::QueueEvent(FInputEvent Event) { Queue.push_back(std::move(Event)); }
+void FInputSystem::QueueEvent(FInputEvent Event) {
+  const bool bMouseMove = Event.Kind == EInputEventKind::MouseMove;
+  const bool bNeedsPosition =
+      bMouseMove || Event.Kind == EInputEventKind::TouchDown || Event.Kind == EInputEventKind::TouchMove;
+  const bool bBadPosition = !IsFiniteVector(Event.Position);
+  // These events say nothing without their numbers.
+  if ((bNeedsPosition && bBadPosition) || (bMouseMove && !IsFiniteVector(Event.Delta)) ||
+      (Event.Kind == EInputEventKind::MouseWheel && !FMath::IsFinite(Event.WheelDelta))) {
+    ReportBadEvent(Event, "dropped");
+    return;
+  }
+  // The others still count, above all releases: dropping one would leave its key or finger down.
+  if (bBadPosition) {
+    ReportBadEvent(Event, "kept at the last known position");
+    // BeginFrame fills in the position of a TouchUp, once the touches queued before it are applied.
+    if (Event.Kind != EInputEventKind::TouchUp) Event.Position = LastQueuedMouse;
+  }
+  Queue.push_back(std::move(Event));
+}
 
 void FInputSystem::BeginFrame() {
   State.BeginFrame();
@@ -122,6 +164,11 @@
     // Reflects the events applied so far, not this one: the hook sees a LeftShift press without
     // bShift, and a C press after it with bShift.
     Event.Modifiers = State.GetModifiers();
+    // Lifts the finger where the polled state last had it; an untracked finger has no such place.
+    if (Event.Kind == EInputEventKind::TouchUp && !IsFiniteVector(Event.Position)) {
+      const bool bTracked = Event.FingerIndex >= 0 && Event.FingerIndex < 2;
+      Event.Position = bTracked ? State.Touches[Event.FingerIndex].Position : FVector2D::ZeroVector;
+    }
     const bool bHandled = Preprocessor && Preprocessor(Event);
     if (!bHandled) {
       State.Apply(Event);
@@ -175,8 +222,12 @@
   // Measured between queued positions and meant for the event's receiver; Apply works out its own
   // delta from Position.
   E.Delta = bHasLastQueuedMouse ? Position - LastQueuedMouse : FVector2D::ZeroVector;
-  LastQueuedMouse = Position;
-  bHasLastQueuedMouse = true;
+  // QueueEvent drops a move to a position that is not finite, so the next Delta is measured from
+  // the last good one.
+  if (IsFiniteVector(Position)) {
+    LastQueuedMouse = Position;
+    bHasLastQueuedMouse = true;
+  }
   QueueEvent(E);
 }
 
